The campaign clock tests check the pick lists and the validation separately, so nothing notices if the clock dialog offers a value that the validation then refuses. The month list is not checked at all, and neither is an empty day, hour or minute. Please cover the offered values against the validation, with November 31 as the one offered pick that must be refused. The clock of a fresh campaign should also be shown to be offered and valid. The status text test should start from that fresh clock, whatever an earlier test left in the shared state.

The clock has two descriptions of what a valid value is: the pick lists, and the rules inside problem(). The present tests look at each on its own. The list test samples a few entries, such as days().front() being "01" and hours().back() being "23", while the table test feeds hand-written texts to problem(). If one side changed, for example if a list gained an entry that problem() does not know, both tests could still pass, and the user would meet a dialog that offers a value and then rejects it. The file comment shows a related gap: it names days(), hours() and minutes() as the pick lists and leaves months() out, although clock.h declares it as the fourth list.

The direct way to tie the two together is to walk the lists and pass what they hold to problem(). I could add more rows to the table instead, but rows are copies of the list values typed by hand, so they would not follow a change in the lists. The table remains the right place for refused texts, because those are by definition not in a list. The two forms therefore complement each other: loops for what is offered, and rows for what is not.

There is one legitimate exception. days() is a single list of 31 entries for both months, and clock.h says that the day must be one the month has. So the pair "November" and "31" is offered but must be refused, while "December" and "31" must pass. I write that as an explicit condition in the loop and compare it with whether the message is empty. This way the test fails both when a good day is refused and when November 31 slips through. Hours and minutes do not depend on the date, so I check every pairing of them on December 31, which is itself a valid day.

A loop over an empty list passes without checking anything, so the sizes matter. The present list test already expects 31 days, and I add the expectation of 24 entries in hours(). For months() I check the size of 2 together with its first and last entries, "November" and "December", which fixes the whole list. Each failure inside the loops prints the pair it was working on, as the table test already does for its rows, because a bare true/false mismatch would not say which value is at fault.

The refused rows for hour and minute cover texts such as "7", "24", "60" and " 0", but not an empty text, which is what a box with nothing picked probably delivers. With the hour "" and the rest valid, problem() should answer "Hour must be one of 00 to 23", and with the minute "" it should answer "Minute must be one of 00 to 59". The present rows never ask either question. The new rows do, and they do the same for an empty day in December, where the message gives the range 01 to 31.

The other source of clock values is the campaign state itself. Its defaults in campaign_state.h are November, 25, 07 and 00, and a dialog opened on a new campaign probably shows them as the current picks. I add a test that calls reset_state(), looks up each of the four texts in its list and then passes them together to problem(). For the defaults, every lookup succeeds and the message is empty. If somebody changed the default hour to "7", the lookup in hours() would fail and problem() would return the hour message.

The status test reads the shared state too, and it calls set(), which overwrites the clock for whatever runs next. At present it begins with the RecordingShell and trusts that the state still holds the start values. That breaks as soon as the test is repeated in one process or runs after another test that moves the clock. Calling reset_state() as its first statement removes that dependence. It is safe there, because the year 1943 that the test is about is put into the state only afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks the campaign clock. problem() validates month, day, hour and minute texts and returns an
- * empty text when they are valid, or a message otherwise. days(), hours() and minutes() supply the
- * two-digit pick lists. set() writes the texts into the shared campaign state, where status_text()
- * and show_in_status_bar() read them back.
+ * empty text when they are valid, or a message otherwise. months() supplies the month names, and
+ * days(), hours() and minutes() supply the two-digit pick lists; what they offer is held against
+ * problem(). set() writes the texts into the shared campaign state, where status_text() and
+ * show_in_status_bar() read them back.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,35 @@
         {"November", "25", "24", "00", "Hour must be one of 00 to 23"},
         {"November", "25", "07", "60", "Minute must be one of 00 to 59"},
         {"November", "25", "07", " 0", "Minute must be one of 00 to 59"},
+        {"December", "", "07", "00", "Day must be one of 01 to 31 in December"},
+        {"November", "25", "", "00", "Hour must be one of 00 to 23"},
+        {"November", "25", "07", "", "Minute must be one of 00 to 59"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(campaign_clock::problem(c.month, c.day, c.hour, c.minute), c.problem)
             << c.month << " " << c.day << " " << c.hour << ":" << c.minute;
 }
 
+// Whatever the lists offer must pass problem(), with one exception: days() holds "31" for both
+// months, and November has no such day.
+TEST(CampaignClock, OfferedValuesAreAccepted) {
+    EXPECT_EQ(campaign_clock::months().size(), 2);
+    EXPECT_EQ(campaign_clock::months().front(), "November");
+    EXPECT_EQ(campaign_clock::months().back(), "December");
+    for (const QString &month : campaign_clock::months())
+        for (const QString &day : campaign_clock::days()) {
+            const bool missing = month == "November" && day == "31";
+            EXPECT_EQ(campaign_clock::problem(month, day, "00", "00").isEmpty(), !missing)
+                << month.toStdString() << " " << day.toStdString();
+        }
+    for (const QString &hour : campaign_clock::hours())
+        for (const QString &minute : campaign_clock::minutes())
+            EXPECT_TRUE(campaign_clock::problem("December", "31", hour, minute).isEmpty())
+                << hour.toStdString() << ":" << minute.toStdString();
+}
+
 TEST(CampaignClock, ListsAreTwoDigitTexts) {
+    EXPECT_EQ(campaign_clock::hours().size(), 24);
     EXPECT_EQ(campaign_clock::days().size(), 31);
     EXPECT_EQ(campaign_clock::days().front(), "01");
     EXPECT_EQ(campaign_clock::hours().back(), "23");
@@ -46,7 +69,19 @@
     EXPECT_EQ(campaign_clock::minutes()[7], "07");
 }
 
+// The clock of a fresh state is made of values the lists offer, and problem() accepts it.
+TEST(CampaignClock, StartValuesAreOffered) {
+    reset_state();
+    const CampaignState &s = state();
+    EXPECT_TRUE(campaign_clock::months().contains(s.campaign_month));
+    EXPECT_TRUE(campaign_clock::days().contains(s.campaign_day));
+    EXPECT_TRUE(campaign_clock::hours().contains(s.campaign_hour));
+    EXPECT_TRUE(campaign_clock::minutes().contains(s.campaign_minute));
+    EXPECT_EQ(campaign_clock::problem(s.campaign_month, s.campaign_day, s.campaign_hour, s.campaign_minute), "");
+}
+
 TEST(CampaignClock, SetWritesTheYearAndStatusShowsTheStateYear) {
+    reset_state();  // the first status text expects the start values
     RecordingShell shell;
     // The status text takes its year from the state, so 1943 shows here, while set() below writes
     // 1942 over it.
